Linking a drag or scroll event from a top-level screen to that same screen creates no event, yet it still leaves a duplicate of the screen in the prototype. Layers that cannot carry the event should have no influence on the link. If no usable source remains, the prototype should stay untouched. Otherwise users get a stray, unlinked screen that they have to notice and delete.

The guard at the top of `createLinkEvents` checks only whether `sourceLayers` is empty and whether there is a target or a message. Whether a layer can carry the event is decided much later, in the loop over the sources: for `DragBegins`, `DragEnds`, `ScrollBegins` and `ScrollReleased`, a layer without a `superPicture()` is skipped with `continue`. By then the target has been dealt with. The function's contract is that a screen target which the sources are on is duplicated first and the copy becomes the destination. So a source that will be skipped can still trigger the duplication.

Take `DragBegins` with the screen `home` as target and `{home}` as sources. The list has one entry, so today the guard passes. `home` is a target that holds a source, so it is copied. The loop then finds no `superPicture()` on `home` and skips it, which leaves zero events and one extra screen. With the new code, `sourcesForEventType` returns an empty list for the same input, and the guard returns before anything changes. A mixed list has a milder form of the problem. Suppose `home` and `detail` are two screens of one prototype, the target is `detail`, and the sources are `{knob, detail}` with `knob` inside `home`. Today `detail` is copied because of a source that gets no event, and `knob` is linked to the copy. After the change only `knob` remains, so it links to `detail` itself. A caller would notice that difference, and it is the right result, because `{knob}` alone should give the same link.

I could add an early return for the case where every source is unusable, but the mixed list would still be copied for the wrong reason. Repeating the `superPicture()` check wherever the sources are examined would spread one rule over several places. Filtering once at the start is simpler. I rename the parameter in the definition to `givenLayers` and keep `sourceLayers` as the name of the filtered list, so the rest of the function works on usable layers without further changes. The parameter type stays the same, so callers compile as before.

The filter also leaves out null entries, which the loop skips today, so the null check and both `superPicture()` checks in the loop become redundant and can go. The filter keeps the order of the sources. Other event types must still accept top-level layers: a `Tap` from `{home}` to `home` is a legitimate link to a new state and must still produce the copy. That is why the parent requirement applies to just the four drag and scroll types.

A test should call `createLinkEvents` with `DragBegins` and with `ScrollBegins` from a screen to itself, and expect the same number of screens and no new transition. A second case should use the mixed list and expect the event to end on the original target. A third should confirm that `Tap` from a screen to itself still makes a copy.

@@ -156,11 +156,30 @@
 
 // ---- Event creation ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The layers that can be the source of an event of this type, in the given order. Null entries are
+// left out. Drag and scroll events need a layer inside another one, so for those types top-level
+// layers (no superPicture) are left out too.
+FMLayerList sourcesForEventType(int64_t type, const FMLayerList& layers) {
+    const bool needsParent = type == EventType::DragBegins || type == EventType::DragEnds ||
+                             type == EventType::ScrollBegins || type == EventType::ScrollReleased;
+    FMLayerList out;
+    for (const auto& layer : layers)
+        if (layer && (!needsParent || layer->superPicture())) out.push_back(layer);
+    return out;
+}
+
+}  // namespace
+
 void createLinkEvents(FMEditController& editor, int64_t type, const FMLayerPtr& target, MessageChoice sentMessage,
                       const std::optional<std::string>& triggerMessage, const std::vector<EditorStatePtr>& newStack,
-                      const std::vector<EditorStatePtr>& oldStack, const FMLayerList& sourceLayers) {
-    // Nothing is made without source layers, or when there is neither a target nor a message to
-    // send.
+                      const std::vector<EditorStatePtr>& oldStack, const FMLayerList& givenLayers) {
+    // Filtered before anything is changed: a layer that gets no event must not cause the target
+    // screen to be duplicated.
+    const FMLayerList sourceLayers = sourcesForEventType(type, givenLayers);
+    // Nothing is made without a usable source layer, or when there is neither a target nor a
+    // message to send.
     if (sourceLayers.empty() || (!target && sentMessage.isNone())) return;
 
     // The deepest level both ends share.
@@ -249,12 +268,9 @@
     // `source` is a copy per iteration, so replacing it with a new group at 281 affects only this
     // source.
     for (FMLayerPtr source : sourceLayers) {
-        if (!source) continue;
         switch (type) {
         case EventType::DragBegins:
         case EventType::DragEnds:
-            // Top-level layers (no superPicture) get no drag events and are skipped.
-            if (!source->superPicture()) continue;
             // Both axes are set to Drag only when the layer is not already draggable.
             if (!source->draggable()) {
                 editor.setValue(double(Behavior::Drag), PropertyId::VerticalBehavior, source);
@@ -263,7 +279,6 @@
             break;
         case EventType::ScrollBegins:
         case EventType::ScrollReleased:
-            if (!source->superPicture()) continue;
             // Instances and leaf layers are wrapped in a new group, which becomes the source. If
             // grouping answers null, the layer itself stays the source.
             if (source->isComponentInstance() || source->countOfSublayers() == 0) {
